iqxFitEllipseE1 counts every point equally in a least-squares fit, so a few stray points (a spur on an outline, a speck inside it) pull the ellipse away from the points that do lie on one. Callers cannot ask for anything else. Please add an opt-in robust fit as mode bit 4, which can be combined with the existing bits. With the bit set, points far from the ellipse should lose their influence while points within normal scatter keep theirs. Calls without the bit must give the results they give now, and point sets that are refused today must still be refused.

The loop in fitConic adds the products of q and l for each point into s1, s2 and s3. Nothing in those three sums distinguishes a point in the middle of a clean arc from a point that belongs to something else. The caller then runs fitConic once and passes the conic to conicToBox, so whatever the first solution is becomes the answer.

This matters because of how the error grows. The entries of q are x * x, x * y and y * y, so s1 holds fourth powers of the coordinates. A point far from the mean therefore has a great deal of leverage, and a point well inside the outline pulls the ellipse inwards. Outline points traced from an image can contain both kinds, and a caller has no option today that reduces their effect.

A small example can be worked out by hand. Take the twelve integer points on the circle of radius 5 around the origin, namely (±5, 0), (0, ±5), (±3, ±4) and (±4, ±3), and add the origin as a stray thirteenth point. With mode 0 the symmetry gives a conic with a equal to c and with b, d and e zero, so only the constant term is left to balance. The squared radius becomes the mean of x² + y², which is 300/13, or about 23.08. The reported width is then about 9.61 instead of 10, although twelve of the thirteen points lie exactly on the circle.

The remedy I prefer is to repeat the same fit with a weight per point, where each weight comes from the point's distance to the previous ellipse. The scatter matrices are plain sums over points, so a weight enters them by scaling one factor of each product. The elimination and the eigenproblem that follow need no change, and the constraint that makes the result an ellipse still holds in each round.

The alternative is to draw random five-point subsets and keep the conic with the most support. That copes with a larger share of bad points, but it needs a source of random numbers, a support threshold and many small solves, and its answers depend on the draws. The header promises that these kernels keep no state between calls, and a deterministic refit fits that promise more naturally. A single pass that deletes the worst points is simpler still, but a hard cut makes the result jump when a point crosses the limit.

For the distance I use |F| divided by the length of the gradient of F, which is the first-order distance to the conic. The raw algebraic value would be cheaper, but its size depends on the scale of the coefficients and on where the point lies, so one cutoff would not mean the same thing around the ellipse. The gradient vanishes at the centre of the conic, where the quotient is undefined. A point exactly there gets an infinite distance, which is the right verdict because the centre is never on the ellipse.

The weight function is the biweight, (1 - u²)² for u below 1 and zero from there on, where u is the distance over the cutoff. It falls smoothly from one to zero, so a point leaves the fit gradually, and a far point stops counting entirely. The cutoff is 4.685 times the spread, and the spread is 1.4826 times the median distance. These are the usual constants for normally distributed noise, and the median is a sensible base because a few strays hardly move it.

The cutoff also needs a lower bound. Points have integer coordinates, so when more than half of them lie exactly on the conic the median is close to zero, and a cutoff built on it alone would throw out honest points over a rounding error. I therefore never let the cutoff fall below one pixel. In the fitted frame one pixel has the length scale, because coordinates are multiplied by scale there, so the same bound works with and without normalisation.

In the example with mode 4, the first fit is the same circle of squared radius 300/13. Each of the twelve circle points then has F equal to a times about 1.923 and a gradient of 10a, which gives a distance of about 0.192. That is also the median, so the cutoff is about 1.34 and each of the twelve gets a weight of about 0.96. The origin is at or extremely near the centre and gets weight zero. The refit sees twelve equally weighted points on one circle and returns a width of 10, up to rounding.

The refit should never turn a success into a failure. If fewer than five points keep a positive weight, a conic is no longer determined, so the loop stops and the last box stands. The same happens when a weighted fit finds no ellipse or conicToBox rejects it. At least half the points lie within the median distance and so keep a weight, which means the limit of five can only bite on small sets. With exactly five points, losing even one ends the refinement.

Refusals stay where they are, because the refinement starts only after the plain fit and conicToBox have both succeeded. Seven points on one line with mode 7 make s3 singular, the invertibility check rejects them, and the call answers 0 just as mode 3 does. The vectors for the weights and the median can throw when memory runs out. The call site appears to sit inside the exception guard from qx_guard.h, since the header promises that no exception leaves an exported function, so that case should end in the ordinary failure result.

For calls without the bit, fitConic receives a null weight pointer and uses 1.0 for each point. Multiplying by 1.0 is exact in floating point, so the sums are the ones computed now. The fit in arcs.cpp passes mode 3 and is unaffected. The one visible difference is for a caller that already sets bit 4: the kernel ignores it today, and the header describes only bits 1 and 2, so no documented use changes.

The number of refits is fixed at ten. Each round costs one pass for the distances, a linear-time median and one more fit, so a robust call takes roughly ten times as long as a plain one. That is acceptable for an option that is off by default, and a fixed count keeps the running time predictable. The method has a limit that I accept: it starts from the plain fit, so strays that are numerous or extreme enough to ruin that fit can mislead the refits too. The comment at the top therefore speaks of a few stray points.

Tests should pin the thirteen-point set, with a width near 9.608 in mode 0 and near 10 in modes 4 and 7. The twelve points without the origin should give 10 in both mode 0 and mode 4, which shows that clean data is not disturbed. A line of points with mode 7 should still answer 0 with a zeroed ellipse, and five points on an ellipse should still succeed with the bit set. The existing checks for the other modes should hold as they stand.

@@ -5,33 +5,51 @@
 // the linear part is eliminated, and what remains is a 3 x 3 eigenproblem
 // whose one eigenvector with 4ac - b^2 > 0 is the ellipse.  Eigen solves the
 // small systems.
+//
+// Mode bit 4 makes the fit robust.  The plain fit is a sum of squares, so a
+// few stray points pull the ellipse away from the others.  With the bit set
+// the fit is repeated, each point weighted by its distance from the ellipse
+// found before (biweight function); points far from it no longer count.
 #include <qx/kernx.h>
 
 #include "qx_guard.h"
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+
+// Weighted refits of the robust mode.
+constexpr int kRobustRounds = 10;
+// Distance at which a point stops counting, in median distances: 4.685
+// standard deviations, each estimated as 1.4826 times the median.
+constexpr double kRobustCutoff = 4.685 * 1.4826;
 
 struct Conic {
     double a, b, c, d, e, f;
 };
 
-// The conic of least algebraic error; false when there is no ellipse.
-bool fitConic(const __qx_point_ *pts, int32_t n, double mx, double my, double scale, Conic *out)
+// The conic of least algebraic error; false when there is no ellipse.  Null
+// weights count every point once.
+bool fitConic(const __qx_point_ *pts, const double *weights, int32_t n, double mx, double my,
+              double scale, Conic *out)
 {
     Matrix3d s1 = Matrix3d::Zero(), s2 = Matrix3d::Zero(), s3 = Matrix3d::Zero();
     for (int32_t i = 0; i < n; ++i) {
         const double x = (pts[i].x - mx) * scale, y = (pts[i].y - my) * scale;
+        const double w = weights != nullptr ? weights[i] : 1.0;
         const Vector3d q(x * x, x * y, y * y), l(x, y, 1.0);
-        s1 += q * q.transpose();
-        s2 += q * l.transpose();
-        s3 += l * l.transpose();
+        const Vector3d wq = w * q, wl = w * l;
+        s1 += wq * q.transpose();
+        s2 += wq * l.transpose();
+        s3 += wl * l.transpose();
     }
     Eigen::FullPivLU<Matrix3d> lu(s3);
     if (!lu.isInvertible())
@@ -69,6 +87,40 @@
     return true;
 }
 
+// Distance of (x, y) from the conic to first order: |F| / |grad F|.
+double conicDistance(const Conic &k, double x, double y)
+{
+    const double value = k.a * x * x + k.b * x * y + k.c * y * y + k.d * x + k.e * y + k.f;
+    const double slope = std::hypot(2 * k.a * x + k.b * y + k.d, k.b * x + 2 * k.c * y + k.e);
+    // The gradient vanishes at the centre, which is never on the ellipse.
+    return slope > 0 ? std::fabs(value) / slope : std::numeric_limits<double>::infinity();
+}
+
+// Fills the n weights from the distances of the points to the conic; answers
+// how many points still count.
+int32_t weighPoints(const Conic &k, const __qx_point_ *pts, int32_t n, double mx, double my,
+                    double scale, double *weights)
+{
+    for (int32_t i = 0; i < n; ++i)
+        weights[i] = conicDistance(k, (pts[i].x - mx) * scale, (pts[i].y - my) * scale);
+    std::vector<double> sorted(weights, weights + n);
+    const auto middle = sorted.begin() + n / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    // At least one pixel (scale, in the fitted frame): points are whole pixels.
+    const double cutoff = std::max(kRobustCutoff * *middle, scale);
+    int32_t used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (weights[i] < cutoff) {
+            const double u = weights[i] / cutoff;
+            weights[i] = (1 - u * u) * (1 - u * u);
+            ++used;
+        } else {
+            weights[i] = 0;
+        }
+    }
+    return used;
+}
+
 // Centre, full axes and angle of an ellipse conic, in the fitted frame.
 bool conicToBox(const Conic &k, int32_t mode, __qx_box2d_ *box)
 {
@@ -102,6 +154,25 @@
     }
     *box = {x0, y0, along, across, angle};
     return true;
+}
+
+// The robust mode: refines a plain fit by weighted refits.  box keeps the
+// last fit that is a proper ellipse.
+void refitRobust(const __qx_point_ *pts, int32_t n, double mx, double my, double scale,
+                 int32_t mode, Conic k, __qx_box2d_ *box)
+{
+    std::vector<double> weights(static_cast<size_t>(n));
+    for (int pass = 0; pass < kRobustRounds; ++pass) {
+        if (weighPoints(k, pts, n, mx, my, scale, weights.data()) < 5)
+            return;
+        Conic next;
+        __qx_box2d_ nextBox;
+        if (!fitConic(pts, weights.data(), n, mx, my, scale, &next) ||
+            !conicToBox(next, mode, &nextBox))
+            return;
+        k = next;
+        *box = nextBox;
+    }
 }
 
 } // namespace
@@ -135,8 +206,10 @@
         }
         Conic k;
         __qx_box2d_ box;
-        if (!fitConic(points, count, mx, my, scale, &k) || !conicToBox(k, mode, &box))
+        if (!fitConic(points, nullptr, count, mx, my, scale, &k) || !conicToBox(k, mode, &box))
             return 0;
+        if (mode & 4)
+            refitRobust(points, count, mx, my, scale, mode, k, &box);
         box.cx = box.cx / scale + mx;
         box.cy = box.cy / scale + my;
         box.width /= scale;
